The pairing tests cover a cashier who must change the password and a new owner who must both enrol and answer the security questions. Nothing covers a cashier with no step pending, or an owner whose questions are already answered, so a sign-in that demands a needless step would go unnoticed. Please cover both. Also hold the owner's sign-in to the same checks of the paired till as the cashier's, check that neither existing sign-in has moved on while its last step is still open, and check that a role without a till does not receive the device token. Keep every present check.

The pairing tests follow a person from the account gate to the place where the sign-in ends. The cashier's sign-in stops at `password-change-required` and ends at `/sell`. The new owner's stops at the two-factor code, then at `question-first`, and ends at `/dashboard`. Both run through the longest form of their path, so they prove that the extra steps work when they are due. They say nothing about a sign-in where a step is not due.

That is a real gap, because the account flow has to decide which steps to show. If it asked every cashier for a new password, the cashier test would still pass, since that test expects the page. If it asked every owner for the security questions, the owner test would pass for the same reason. Only an account with the step already settled can show that the flow skips it.

The fake accounts already allow this. `FakeAccount` keeps `enrolled`, `questionsSet` and `passwordChangeRequired` as separate flags, and `addAccount` gives an account that is enrolled, has its questions set and has no password change pending. A cashier with nothing pending is therefore a plain `addAccount` with the role `pos`. An owner who only has to enrol needs one flag, `enrolled = false`. No change to the fixture headers is needed.

The second weakness is that the two existing endings are checked unevenly. The cashier's part asserts that there is a staff session, that the stage is `ready`, that the user is `user-1` and that the stored token equals `business().deviceToken`. The owner's part checks the manager session, `tillRequestedProvider` and the user id, but neither the stage nor the token. The owner pairs the same kind of till, and the business home is meant for a ready one, so the same checks belong there.

The owner's part also reads `staffSession()->userId` without first asserting that the session exists. If the staff sign-in ever left no session, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The cashier's part has `ASSERT_TRUE(staffSession())` in front of the same read. Sharing the checks gives the owner that guard as well.

With two more tests reaching the same two endings, copying those blocks would make four versions that can drift apart. I prefer to move them into the test class: `expectReadyTill` for what holds for both roles, `endsAtTheTill` for the cashier and `endsAtTheBusinessHome` for the owner. Typing the authenticator code and confirming it becomes `confirmTheAuthenticator`, because both owner tests need it. A parameterised test over the flags is the other option, but the steps differ so much between the cases that its body would be mostly branches.

Moving an `ASSERT_` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a failed wait for `/sell` stops the cashier test before it goes on to the shift. To keep that, the tests call the two ending helpers through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `expectReadyTill`, although that is nested one level deeper.

The wait conditions have to stay as they are. Both endings wait for the location and for `!status().syncing`, and the comment on the cashier's ending explains why: a sync still running would swallow the one the shift starts. The shift part of the cashier test depends on this, so the condition and its reason move into `endsAtTheTill` together. The checks after the wait keep their meaning, and the manager session is still expected to be absent for a cashier and present for an owner.

The new cashier test needs one precaution. The existing one sends the router to `/settings` before signing in, so that arriving at `/sell` shows that the sign-in has ended. Without that, the location part of the wait could be true from the start. I do the same in the new test. The owner tests wait for `/dashboard`, and I check before their last step that the router is not there yet.

The same thought sharpens the two existing tests. While `password-change-required` is shown, the location should still be `/settings` and the fake account's password should still be `secret-1`. While `question-first` is shown, the location should not be `/dashboard`, since the router moves only once the staff sign-in is done. If a sign-in moved on too early, the final wait alone would accept it, because it only looks at where things end up.

Two examples show the difference. Take a cashier with the password `secret-1` and no pending change: the present tests never sign such a person in, while the new one expects the move from `/settings` to `/sell`, the session of `user-1`, the device token in the store and the password still `secret-1`. Now take an owner sign-in that reaches `/dashboard` but fails to store the token. The present owner checks all pass, whereas the comparison with `business().deviceToken` in `expectReadyTill` fails.

For the owner who only enrols, the end at `/dashboard` already implies that no questions page held the flow up. I still check that `question-first` is not shown and that the saved answers are untouched. I compare `owner.answers` with a copy taken before the sign-in and not with an empty map, because I have not checked whether `addAccount` fills in answers for an account whose questions count as set. The copy holds in either case.

The role without a till already has its stage checked as `unpaired`. I add that the token store does not hold the business's device token, because a token left behind would be half of a pairing. I write it as an inequality with `business().deviceToken`, which mirrors the equality used for the paired tills. The two new paths rest on the account flow honouring the flags, which is probably so, since the stock account already goes to `no-till-home` with no step between.

@@ -25,7 +25,47 @@
         type("sign-in-password", password);
         window.click("sign-in-submit");
     }
+    void confirmTheAuthenticator()
+    {
+        type("two-factor-code", accounts.authenticatorCode.c_str());
+        window.click("two-factor-confirm");
+    }
+    // Paired under the business's token, with the only account signed in as staff.
+    void expectReadyTill()
+    {
+        ASSERT_TRUE(staffSession());
+        EXPECT_EQ(stage(), app::DeviceStage::ready);
+        EXPECT_EQ(staffSession()->userId, "user-1");
+        EXPECT_EQ(awaitTask(tokens.read()), business().deviceToken);
+    }
+    // A cashier's sign-in ends at the till; a sync still running then would swallow the one
+    // that a new shift starts.
+    void endsAtTheTill()
+    {
+        ASSERT_TRUE(waitFor([&] { return location() == "/sell" && !status().syncing; }));
+        expectReadyTill();
+        EXPECT_FALSE(managerSession()); // a cashier has no back office
+    }
+    // The router moves once the staff sign-in is done: that ends the account sign-in.
+    void endsAtTheBusinessHome()
+    {
+        ASSERT_TRUE(waitFor([&] { return location() == "/dashboard" && !status().syncing; }));
+        expectReadyTill();
+        EXPECT_TRUE(managerSession());
+        EXPECT_FALSE(providers.read(app::tillRequestedProvider));
+    }
 };
+
+TEST_F(AccountPairingTest, ACashierWithNothingPendingGoesStraightToTheTill)
+{
+    FakeAccount& cashier =
+        accounts.addAccount("corner", "Corner Shop", "cy@corner.test", "secret-1", "pos");
+    // Elsewhere than the till, as below.
+    providers.read(app::routerProvider)->go(QStringLiteral("/settings"));
+    signInFromTheGate("cy@corner.test", "secret-1");
+    ASSERT_NO_FATAL_FAILURE(endsAtTheTill());
+    EXPECT_EQ(accounts.managerOf(cashier).password, "secret-1");
+}
 
 TEST_F(AccountPairingTest, ACashierChangesThePasswordAndOpensTheShift)
 {
@@ -36,18 +76,15 @@
     providers.read(app::routerProvider)->go(QStringLiteral("/settings"));
     signInFromTheGate("cy@corner.test", "secret-1");
     ASSERT_TRUE(waitShown("password-change-required"));
+    // The sign-in waits for the new password.
+    EXPECT_EQ(location(), "/settings");
+    EXPECT_EQ(accounts.managerOf(cashier).password, "secret-1");
     type("password-current", "secret-1");
     type("password-new", "my-own-secret");
     type("password-confirm", "my-own-secret");
     window.click("password-save");
 
-    // The sign-in ends at the till; a sync still running then would swallow the shift's own.
-    ASSERT_TRUE(waitFor([&] { return location() == "/sell" && !status().syncing; }));
-    ASSERT_TRUE(staffSession());
-    EXPECT_EQ(stage(), app::DeviceStage::ready);
-    EXPECT_EQ(staffSession()->userId, "user-1");
-    EXPECT_EQ(awaitTask(tokens.read()), business().deviceToken);
-    EXPECT_FALSE(managerSession()); // a cashier has no back office
+    ASSERT_NO_FATAL_FAILURE(endsAtTheTill());
     EXPECT_EQ(accounts.managerOf(cashier).password, "my-own-secret");
 
     // What the gate shows next.
@@ -82,19 +119,15 @@
     EXPECT_EQ(window.find<QLabel>("two-factor-key")->text(), "JBSWY3DPEHPK3PXP");
     window.click("two-factor-copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "JBSWY3DPEHPK3PXP");
-    type("two-factor-code", accounts.authenticatorCode.c_str());
-    window.click("two-factor-confirm");
+    confirmTheAuthenticator();
 
     ASSERT_TRUE(waitShown("question-first"));
+    EXPECT_NE(location(), "/dashboard") << "the sign-in waits for the answers";
     type("answer-first", "Rex");
     type("answer-second", "Elm");
     type("questions-password", "secret-1");
     window.click("questions-save");
-    // The router moves once the staff sign-in is done: that ends the account sign-in.
-    ASSERT_TRUE(waitFor([&] { return location() == "/dashboard" && !status().syncing; }));
-    EXPECT_TRUE(managerSession());
-    EXPECT_FALSE(providers.read(app::tillRequestedProvider));
-    EXPECT_EQ(staffSession()->userId, "user-1");
+    ASSERT_NO_FATAL_FAILURE(endsAtTheBusinessHome());
     EXPECT_EQ(owner.answers,
               (std::map<std::string, std::string>{{"pet", "Rex"}, {"street", "Elm"}}));
     timers.advance(std::chrono::seconds(60));
@@ -112,6 +145,21 @@
     }));
 }
 
+TEST_F(AccountPairingTest, AnOwnerWithTheQuestionsAnsweredOnlyEnrols)
+{
+    FakeAccount& owner =
+        accounts.addAccount("corner", "Corner Shop", "ann@corner.test", "secret-1", "owner");
+    owner.enrolled = false;
+    const auto answersBefore = owner.answers;
+    signInFromTheGate("ann@corner.test", "secret-1");
+    ASSERT_TRUE(waitShown("two-factor-key"));
+    EXPECT_NE(location(), "/dashboard") << "the sign-in waits for the code";
+    confirmTheAuthenticator();
+    ASSERT_NO_FATAL_FAILURE(endsAtTheBusinessHome());
+    EXPECT_FALSE(window.shown("question-first"));
+    EXPECT_EQ(owner.answers, answersBefore);
+}
+
 TEST_F(AccountPairingTest, ARoleWithoutATillOnAnUnpairedDeviceGetsTheBusinessToolsOnly)
 {
     accounts.device = FakeDeviceAnswer::none;
@@ -120,6 +168,7 @@
     signInFromTheGate("sam@corner.test", "secret-1");
     ASSERT_TRUE(waitShown("no-till-home"));
     EXPECT_EQ(stage(), app::DeviceStage::unpaired);
+    EXPECT_NE(awaitTask(tokens.read()), business().deviceToken);
     EXPECT_TRUE(window.shown("no-till-banner"));
     EXPECT_TRUE(window.shown("no-till-sign-out"));
 }
